When the publishers' release API base is empty, `digest_source` still returns a release record source for a release download, with a relative path as its address. It should return no source, as for a download with no known publisher, because nothing can be fetched from that address.

`with_slash` deliberately leaves an empty base empty, and its comment explains that `segments_below` then refuses it. That covers a base the download address is matched against. `releases_api` is used differently: it is only joined in front of the record path, so nothing in `digest_source` refuses it when it is empty. The release branch of `digest_source` therefore builds a `DigestSource` however little the API base holds.

Take a `releases` base that is set, an empty `releases_api`, and a download at owner/repo/releases/download/v1/app.zip below the `releases` base. The present lines return a `ReleaseRecord` source named "app.zip" whose address is "repos/owner/repo/releases/tags/v1", with no scheme or host. `published_digest` probably reports that as an unreachable publisher, since downloads are allowed over https, or plain http to loopback, and this is neither. With the check in place, the same input gives `std::nullopt`. With a non-empty API base, the address is still that base, with its final "/", followed by the same path.

I put the check in the release branch, once the download is known to be a release asset, because that is where the API base is needed. Making `with_slash` turn an empty base into "/" would be wrong: the record address would still have no host, and the emptiness that `segments_below` relies on would be lost. Leaving it to a later address check would keep `digest_source` returning a source that can't exist, and its direct callers would still get it. I normalise the API base once into a local and use it for both the check and the join. The comment in `with_slash` also needs to mention this second reader of an empty base.

The installer takes its publishers from `digest_publishers()` by default, so this matters to code that fills in `DigestPublishers` itself. Such a caller will notice that a release download now has no source, and the lookup then probably ends as "no digest" rather than "unreachable"; how the installer treats those two outcomes still has to be checked. A test should pin `std::nullopt` for the empty API base, and the full address for an API base given both with and without its final "/".

@@ -83,7 +83,8 @@
 
 std::string with_slash(std::string base)
 {
-    // An empty base stays empty, so segments_below still refuses it.
+    // An empty base stays empty, so segments_below still refuses it and digest_source can tell that
+    // there is no API to ask.
     if (!base.empty() && !base.ends_with('/'))
     {
         base += '/';
@@ -131,11 +132,18 @@
         path && path->size() == 6 && (*path)[2] == "releases" && (*path)[3] == "download")
     {
         auto const& p = *path;
+        auto const releases_api = with_slash(publishers.releases_api);
+        if (releases_api.empty())
+        {
+            // Without an API base the record's address would be a bare relative path, so there is no
+            // record to read.
+            return std::nullopt;
+        }
         // For owner/repo/releases/download/v1/app.zip this is releases_api +
         // "repos/owner/repo/releases/tags/v1", and the asset name is "app.zip".
         return DigestSource{DigestFormat::ReleaseRecord,
-                            with_slash(publishers.releases_api) + "repos/" + std::string(p[0]) + "/" +
-                                std::string(p[1]) + "/releases/tags/" + std::string(p[4]),
+                            releases_api + "repos/" + std::string(p[0]) + "/" + std::string(p[1]) + "/releases/tags/" +
+                                std::string(p[4]),
                             std::string(p[5])};
     }
     return std::nullopt;
